The pitch wheel is tested only as a ratio that a lone voice reports, at a bend range of five semitones. No test moves the wheel under a sounding note, so a render that ignored the bend would still pass. We want the tests to show that a held note's measured pitch follows the wheel to its ends and comes back at centre. They should cover both oscillators, a changed master pitch, each filter mode and a note retuned by a tuning master. The reported ratio should also be checked at a second bend range.

PitchWheelRatio builds a SynthVoiceMPE, sets a range of 5 semitones and reads getPitchBendRatio at wheel values 8192, 16383 and 0. That proves the conversion from wheel value to ratio, but no audio is involved. If the render stopped multiplying the pitch by that ratio, the three expectations would still hold. A player would notice at once, because the wheel would do nothing.

The other pitch checks near these places go through playedPitch, which queues a note, renders 0.8 s and measures the fundamental over the last 0.5 s. It never touches the wheel, so each of those notes is heard unbent. What I need is a measurement of a note that is already sounding, taken after the wheel moves.

SynthRig renders the synthesiser directly and does not pass through the processor's processBlock. The processor's own reaction to a wheel message belongs to its block-level MIDI handling, so a pitch-wheel event queued on this rig would probably not reach the voices. I therefore set the wheel on the voices themselves with setPitchWheel, and I reach them through processor.synth.getVoice with the same dynamic_cast that the processor uses. The alternative is ProcessorRig, but that would bring the master chain into a measurement that is meant to be about the voice alone.

The helper, bentPitch, moves the wheel on every voice, renders 0.6 s and measures from 0.1 s to 0.6 s after the move. The window is 0.5 s long, like the one in playedPitch, so the accuracy should be comparable. Moving every voice spares the tests from finding out which one holds the note. The first 0.1 s is dropped so that the moment of the move stays out of the measurement.

Order matters with the bend range. The rig pushes parameter values into the voices at the start of each rendered block, so a new pbrange value reaches them only with a render. I cannot rely on setPitchBendRange to recompute a ratio that was set earlier. Each audio test therefore sets pbrange first, starts the note, renders 0.1 s and only then moves the wheel. The helper's comment states that requirement. This order also keeps the tests to the case of a held note, so they make no claim about what a note start does with a wheel that is already bent.

For the main cases I want a value-parameterised suite beside PlayedNotePitch, because range, master pitch, oscillator and wheel value are independent inputs. With a range of 2 and the wheel at 16383, note 69 should sound near 440 × 2^(2/12), which is about 493.9 Hz. If the bend were lost, the measurement would be about 440 Hz, and the tolerance of 0.2 % is only about 1 Hz, so the test would fail clearly. The present checks would not notice that loss. The DWPM case starts from half the note's frequency, as the neighbouring cases already expect, so 5 semitones up gives about 293.7 Hz.

The top of the wheel is slightly asymmetric: 16383 lies 8191 steps above the centre, while 0 lies 8192 steps below it. Even if the voice divides by 8192, the shortfall at a range of 5 semitones is below 0.01 % of the pitch, which is far inside the tolerance. I use only the two ends and the centre. The existing ratio test pins exactly those values, and I do not want to assert how the bend runs between them. After each bend the wheel goes back to 8192 and the pitch must return, which catches a bend that accumulates or sticks.

Two combinations deserve their own checks. The first is a tuning master: a bend should start from the retuned pitch and not replace it. With the ratio 1.0293 on note 69 and a range of 2, the target is about 508.4 Hz with the master running and about 493.9 Hz without it. The second is the filter modes, because the CZ PD Blender runs on a path of its own. Putting the wheel test in the FilterModes fixture makes the existing range of seven modes apply to it, with note 57 expected near 246.9 Hz at the top and 196.0 Hz at the bottom.

All the new audio tests set sustain1 to 1. They listen for more than a second in some cases, and full sustain keeps the note's level from depending on the default envelope. Nothing in the existing filter test has to change, so its level and peak checks keep their present conditions.

Finally, PitchWheelRatio itself uses one range throughout, so a voice that ignored setPitchBendRange and kept 5 semitones would pass. The header does give 5.0f as the voice's initial range, which makes that gap real. Changing the range to 2 and sending 16383 again must give about 1.1225, where an unchanged range would give about 1.3348. The existing tolerance of 2.0e-4 separates the two easily.

@@ -14,6 +14,18 @@
     rig.noteOn (0.0, note);
     const auto audio = rig.render (0.8);
     return test::fundamentalHz (test::slice (audio, rig.sampleRate, 0.3, 0.8), rig.sampleRate, 20.0, maxHz);
+}
+
+/** Moves the wheel under a note that already sounds and measures its fundamental over 0.1 .. 0.6 s after
+    the move. The bend range must have reached the voices by an earlier render. */
+double bentPitch (test::SynthRig& rig, int wheel)
+{
+    auto& synth = rig.processor.synth;
+    for (int i = 0; i < synth.getNumVoices(); ++i)
+        if (auto* voice = dynamic_cast<SynthVoiceMPE*> (synth.getVoice (i)))
+            voice->setPitchWheel (wheel);
+    const auto audio = rig.render (0.6);
+    return test::fundamentalHz (test::slice (audio, rig.sampleRate, 0.1, 0.6), rig.sampleRate);
 }
 } // namespace
 
@@ -52,6 +64,38 @@
     NotePitchCase { 69, 48000, 440.0f, true, true, 220.0 },    // DWPM runs at half the oscillator's frequency
     NotePitchCase { 81, 44100, 440.0f, false, true, 440.0 }));
 
+struct BentNoteCase
+{
+    float range; // semitones
+    float masterPitch;
+    bool dwpm;
+    int wheel;
+    double semitones;
+};
+
+class BentHeldNote : public ::testing::TestWithParam<BentNoteCase> {};
+
+TEST_P (BentHeldNote, FundamentalFollowsTheWheelAndReturns)
+{
+    const auto c = GetParam();
+    test::SynthRig rig;
+    rig.set (sustain1, 1.0f);
+    rig.set (pbrange, c.range);
+    rig.set (masterpitch, c.masterPitch);
+    rig.set (oscchoice, c.dwpm ? 1.0f : 0.0f);
+    rig.noteOn (0.0, 69);
+    rig.render (0.1);
+    const double unbent = c.masterPitch * (c.dwpm ? 0.5 : 1.0), bent = unbent * std::exp2 (c.semitones / 12.0);
+    EXPECT_NEAR (bentPitch (rig, c.wheel), bent, bent * 0.002);
+    EXPECT_NEAR (bentPitch (rig, 8192), unbent, unbent * 0.002);
+}
+
+INSTANTIATE_TEST_SUITE_P (Wheel, BentHeldNote, ::testing::Values (
+    BentNoteCase { 2.0f, 440.0f, false, 16383, 2.0 },
+    BentNoteCase { 5.0f, 440.0f, false, 0, -5.0 },
+    BentNoteCase { 2.0f, 432.0f, false, 0, -2.0 },
+    BentNoteCase { 5.0f, 440.0f, true, 16383, 5.0 }));
+
 TEST (SynthVoiceMPE, TuningMasterRetunesTheNoteShiftedByTheScaleRoot)
 {
     test::StandInTuning tuning;
@@ -69,6 +113,14 @@
             test::SynthRig rig; // the scale root moves the tuning table under the keys: note 69 asks for 71
             rig.processor.scaleRoot = 2;
             EXPECT_NEAR (playedPitch (rig, 69), masterRunning ? 440.0 * 0.9715 : 440.0, 0.8);
+        }
+        {
+            test::SynthRig rig; // the wheel bends from the retuned pitch
+            rig.set (sustain1, 1.0f);
+            rig.set (pbrange, 2.0f);
+            rig.noteOn (0.0, 69);
+            rig.render (0.1);
+            EXPECT_NEAR (bentPitch (rig, 16383), (masterRunning ? 440.0 * 1.0293 : 440.0) * std::exp2 (2.0 / 12.0), 1.0);
         }
         {
             test::SynthRig rig; // microtuning off: equal temperament whatever the master says
@@ -104,6 +156,9 @@
     EXPECT_NEAR (voice.getPitchBendRatio(), std::exp2 (5.0 / 12.0), 2.0e-4);
     voice.setPitchWheel (0);
     EXPECT_NEAR (voice.getPitchBendRatio(), std::exp2 (-5.0 / 12.0), 2.0e-4);
+    voice.setPitchBendRange (2.0f);
+    voice.setPitchWheel (16383);
+    EXPECT_NEAR (voice.getPitchBendRatio(), std::exp2 (2.0 / 12.0), 2.0e-4);
 }
 
 //==============================================================================
@@ -188,6 +243,20 @@
     EXPECT_LT (test::peakOrInfinity (audio), 4.0);
     EXPECT_GT (test::rms (part), 0.002);
     EXPECT_NEAR (test::fundamentalHz (part, rig.sampleRate), 220.0, 0.5);
+}
+
+TEST_P (FilterModes, FollowThePitchWheel)
+{
+    const int mode = GetParam();
+    SCOPED_TRACE (filterTypeNames[mode]);
+    test::SynthRig rig;
+    rig.set (sustain1, 1.0f);
+    rig.set (pbrange, 2.0f);
+    rig.set (bpfilter1, (float) mode * 0.25f);
+    rig.noteOn (0.0, 57);
+    rig.render (0.1);
+    EXPECT_NEAR (bentPitch (rig, 16383), 220.0 * std::exp2 (2.0 / 12.0), 0.5);
+    EXPECT_NEAR (bentPitch (rig, 0), 220.0 * std::exp2 (-2.0 / 12.0), 0.5);
 }
 
 INSTANTIATE_TEST_SUITE_P (AllModes, FilterModes, ::testing::Range (0, 7));
